In the Pronunce dialog, trying another candidate means leaving the Kana field for the list. The list is sorted by text, so it does not show which candidate the dictionary ranks next. Let Up and Down in Kana walk the candidates in the dictionary's best-first order, copying each one into Kana and stopping at both ends. If Kana holds no listed candidate, either key should start at the best one.

The list should also follow typing: select the matching candidate, or nothing if there is none. Today, after Kana is edited, choosing the still-selected candidate again does not restore it.

The list is filled from `sorted`, which is ordered by text and has its duplicates removed. `combo_->addItem` gets only the text of each reading, so once the items are in the box nothing in it says which one the dictionary prefers. `state_.candidates` is documented as best first, and that ranking is what someone going through several readings wants. Opening the list and guessing is a poor substitute, particularly in a series where the same dialog comes up again and again.

The second weakness is in the `currentIndexChanged` handler. It copies the item's text into `kana_`, focuses the field and selects the text, but it runs only when the index changes. Nothing moves the index when the user types into Kana. If B is selected and the user turns Kana into Bx, the box still shows B, and choosing B again is no change of index, so Kana keeps Bx. The user has to pick some other candidate first or retype the reading.

These two belong together, because stepping needs a starting point. If the list kept pointing at B while Kana said something else, Down would move from a candidate the user has already abandoned. So I want the box to describe what Kana holds, and the keys to move from the box's current item.

For the order, I store each item's rank as its item data and leave the visible order alone. Re-sorting the list best first would be simpler, but it changes what users see and where they expect to find a reading. Walking `state_.candidates` at key time is the other option, but the lifetime of that set is a matter between the dialog and its caller, and I would rather not depend on it after the dialog is built. With the rank on the item, the box is self-sufficient.

Duplicates need care here. `sorted` drops them, while `best_first` may still contain them, so using raw positions in `best_first` as ranks could leave gaps, and a step into a gap would find no item. I therefore go through `best_first`, look up each reading's item, and give out the next rank only when that item has none yet. The ranks then run from 0 to `count() - 1`, and the first, best occurrence of a repeated reading decides its place.

Take best-first {B, A} with the reading B. The sorted list is A, B, and B at index 1 is preselected. Today only choosing A in the box puts A into Kana. With the ranks, B carries 0 and A carries 1, so Down computes rank 1, finds index 0 and selects it, and the existing handler copies A into Kana. Another Down computes rank 2, which equals `count()`, so nothing moves. Up returns to B, and a further Up computes -1 and also does nothing. I stop at the ends instead of wrapping, so that holding Up reliably lands on the best candidate.

When no item is current, either key goes to rank 0. That covers a reading that is not listed when the dialog opens as well as one the user has typed. An empty list has a count of 0, so rank 0 is already out of range and the same bounds check covers it without a separate case.

For typing I use `textEdited` and not `textChanged`, because `textEdited` is not emitted for `setText`, so the handler's own copy does not feed back. Moving the index from there needs the combo's signals blocked: typing A would otherwise run the pick handler, which selects all of Kana, and the next keystroke would replace the A just typed. I call `update()` afterwards so that the repaint does not depend on a blocked signal. In the Bx example the index becomes -1, so choosing B is a real change again and restores Kana to B.

The keys are `QShortcut` objects parented to `kana_` with `Qt::WidgetShortcut`, so they fire only while Kana itself has the focus, and the list keeps its own arrow keys. An event filter would also do, but since the header stays as it is, that would take a separate helper class for the same two keys. While an input method is composing, it probably takes the arrows before Qt sees them, which is what a kana user wants, though that is worth checking by hand.

Tests should pin the walk for {B, A}: Down, Down, Up, Up, with the Kana text after each. A set such as {B, B, A} should still reach A with one Down. Typing a listed reading should select its item and leave the typed text unselected, typing an unlisted one should give index -1, and choosing the former candidate afterwards should restore it. Key tests need the dialog active and Kana focused, since the shortcut depends on both.

@@ -1,8 +1,9 @@
 /*
  * Builds the Pronunce dialog over a PronunceState it shares with its caller: the constructor fills
  * the fields from the state, picking a candidate copies it into Kana, and done writes the answer
- * back into the state and remembers where the dialog sat. Stop sets the state's stop flag before
- * rejecting, which is how a series learns to end.
+ * back into the state and remembers where the dialog sat. Up and Down in Kana pick candidates too,
+ * in best-first order, and typing there moves the list to the candidate typed. Stop sets the
+ * state's stop flag before rejecting, which is how a series learns to end.
  */
 #include "editor/app/pronunce_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,29 @@
 #include "editor/app/qt_text.h"
 
 namespace orvi {
+
+namespace {
+
+// Selects the candidate `step` places further in best-first order, which each item carries as its
+// data (0: the best). With no current item either direction starts at the best one; past the
+// first or the last candidate, and in an empty list, nothing moves.
+void StepCandidate(QComboBox* combo, int step) {
+  const int current = combo->currentIndex();
+  const int rank = current < 0 ? 0 : combo->itemData(current).toInt() + step;
+  if (rank < 0 || rank >= combo->count()) return;
+  combo->setCurrentIndex(combo->findData(rank));
+}
+
+// Makes `key` step through the candidates while the Kana field itself has the focus; the list
+// keeps its own arrow keys.
+void AddStepKey(QLineEdit* kana, QComboBox* combo, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), kana);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, combo,
+                   [combo, step] { StepCandidate(combo, step); });
+}
+
+}  // namespace
 
 PronunceDialog::PronunceDialog(QWidget* owner, PronunceState& state,
                                CandidateProvider* provider, const QFont& dialog_font,
@@ -92,6 +118,17 @@
     kana_->setFocus();
     kana_->selectAll();
   });
+  // Typing moves the list to the candidate now in Kana, or to no item when there is none, so that
+  // the keys step from what Kana holds and a candidate can be picked again after an edit.
+  connect(kana_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Unblocked, the pick above would select the text and the next key would replace it.
+    const QSignalBlocker blocker(combo_);
+    combo_->setCurrentIndex(combo_->findText(text, Qt::MatchExactly));
+    combo_->update();
+  });
+  // Down goes to the next best candidate, Up to the one before; the pick above fills Kana.
+  AddStepKey(kana_, combo_, Qt::Key_Down, 1);
+  AddStepKey(kana_, combo_, Qt::Key_Up, -1);
   kana_->setFocus();
   adjustSize();
   common::qt::PlaceDialog(place_, this, placement_owner_);
@@ -122,6 +159,13 @@
   // nothing is preselected.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   for (const std::u16string& reading : sorted) combo_->addItem(ToQString(reading));
+  // Each item carries its best-first rank for the Up and Down keys. A repeated reading keeps the
+  // rank of its first occurrence, so the ranks run without gaps.
+  int rank = 0;
+  for (const std::u16string& reading : best_first) {
+    const int index = combo_->findText(ToQString(reading), Qt::MatchExactly);
+    if (!combo_->itemData(index).isValid()) combo_->setItemData(index, rank++);
+  }
   combo_->setCurrentIndex(combo_->findText(ToQString(state_.reading), Qt::MatchExactly));
 }
 
